In the skidmark code, a section is the cross-line of a tyre track, but the code never treats it as one thing. `AddSkidMark` spells out the left and right edge arithmetic once for the section joined and again for the new one. `RebuildMesh` fills positions, normals, colours and texture coordinates in separate runs that must agree on vertex order by eye. Please make both read in terms of whole sections, so that a later change to edges or vertex layout happens in one spot. The sections and the resulting mesh must stay exactly as they are.

A section is one cross-line: a position, a unit `side` vector, and the two edge points half a width away from the position. `AddSkidMark` writes that relation out twice. When `prev->lastIndex` is negative it sets `prev->side`, `prev->left` and `prev->right`, and after the branches it computes `s.left` and `s.right` with the same formula. `s.side` itself is assigned separately in each branch, so the three fields that belong together are set at different points of the function.

`RebuildMesh` has the same weakness in another form. For each joined pair it pushes four vertices, then loops over the pointer list `{&prev, &prev, &s, &s}` for normals and colours, then pushes four `uv` values. Vertex number 2 is `s.left` only because the third push, the third pointer and the third `uv` happen to line up. Nothing in the code states that link, and a reordering in one run would silently put the wrong colour or texture coordinate on an edge. `Mesh` does not draw an attribute whose length differs from the vertex count, but it has no means of noticing a wrong order.

I want one function that lays a section's cross-line from a side and a width, and one local step that emits both edge vertices of a section with all their attributes. The first fits best as a free function in the unnamed namespace, next to `AnySide`. It needs only the public `Section` struct, so a private member would mean a class declaration for no gain. The second depends on the four vertex attribute vectors, on `local` and `localDir`, and on `markColor`, so a lambda beside those two existing lambdas is the natural form. A struct holding all attributes of a vertex would also tie them together, but `setVertices`, `setNormals` and the other setters take separate vectors, so I would have to split it up again.

In `AddSkidMark`, each branch then lays the cross-line of `s` as soon as its side is known, and the joined branch first squares up `prev` when it starts a strip. Relaying `prev` before `s` is harmless: `s` is a local value that is stored in the ring only afterwards, and `side` is a local copy. That copy matters when the step is parallel to the normal, because `side` then falls back to `prev->side`, and the function must not read a side that it is overwriting.

Take a start section at (0, 0.02, 0), a new one at (0, 0.02, 1), an upward normal and a width of 0.2. The cross product gives the side (1, 0, 0). Today `prev` gets its edges at x = -0.1 and x = 0.1, and `s` gets the same x values at z = 1. The shared function multiplies `side` by `width * 0.5f` once and subtracts and adds that product, so the results are identical. If the first point came with width 0.2 and the second with 0.3, the start section is still relaid with the second width, which puts its edges 0.15 from the centre.

For the mesh, suppose `prev` has intensity 0.5, `s` has intensity 1, and `markColor.a` is 1. The present code yields alphas 0.5, 0.5, 1, 1 and texture coordinates (0,0), (1,0), (0,1), (1,1) for `prev.left`, `prev.right`, `s.left`, `s.right`. Emitting `prev` at v = 0 and then `s` at v = 1, left before right, gives the same four entries in every array. The index pattern 0, 2, 1, 2, 3, 1 relies on this order, so it needs no change.

One small side effect is that `localDir` runs once per section end instead of twice, since both edges share the normal. The direction is the same for both calls, so the values do not move.

No caller has to change, because the signatures and the returned indices are untouched. `SkidmarksTest.cpp` already exercises `RebuildMesh` and `Clean`. A useful test would use two points of different intensity and different width, then check the start section's edges, the vertex order, the alphas and the texture coordinates together, since those are what a slip in this rewrite would disturb.

@@ -20,6 +20,14 @@
   Vector3 side = Vector3::Cross(normal, Vector3::forward);
   if (side.sqrMagnitude() < 1e-6f) side = Vector3::Cross(normal, Vector3::right);
   return side.normalized();
+}
+
+// Lays a section's cross-line: its edge points sit half the width to either side of its position.
+void SetCrossLine(VMX_Skidmarks::Section& s, const Vector3& side, float width) {
+  const Vector3 half = side * (width * 0.5f);
+  s.side = side;
+  s.left = s.position - half;
+  s.right = s.position + half;
 }
 
 std::shared_ptr<engine::Material> SkidMaterial() {
@@ -93,19 +101,13 @@
     s.lastSerial = prev->serial;
     Vector3 side = Vector3::Cross(up, s.position - prev->position).normalized();
     if (side == Vector3::zero) side = prev->side;
-    s.side = side;
     // The first section of a strip did not know the travel direction: square it up now.
-    if (prev->lastIndex < 0) {
-      prev->side = side;
-      prev->left = prev->position - side * (width * 0.5f);
-      prev->right = prev->position + side * (width * 0.5f);
-    }
+    if (prev->lastIndex < 0) SetCrossLine(*prev, side, width);
+    SetCrossLine(s, side, width);
   } else {
     s.lastIndex = -1;
-    s.side = AnySide(up);
+    SetCrossLine(s, AnySide(up), width);
   }
-  s.left = s.position - s.side * (width * 0.5f);
-  s.right = s.position + s.side * (width * 0.5f);
 
   sections_[static_cast<std::size_t>(index)] = s;
   ++markCount_;
@@ -137,23 +139,25 @@
   auto local = [self](const Vector3& p) { return self ? self->InverseTransformPoint(p) : p; };
   auto localDir = [self](const Vector3& d) { return self ? self->InverseTransformDirection(d) : d; };
 
+  // Adds both edge vertices of a section, left then right, with v as their place along the quad.
+  auto addEnd = [&](const Section& end, float v) {
+    const Vector3 normal = localDir(end.normal);
+    const engine::Color color(markColor.r, markColor.g, markColor.b, markColor.a * end.intensity);
+    vertices.push_back(local(end.left));
+    vertices.push_back(local(end.right));
+    normals.insert(normals.end(), 2, normal);
+    colors.insert(colors.end(), 2, color);
+    uv.push_back({0.0f, v});
+    uv.push_back({1.0f, v});
+  };
+
   segments_ = 0;
   for (const Section& s : sections_) {
     if (!Joined(s)) continue;
     const Section& prev = sections_[static_cast<std::size_t>(s.lastIndex)];
     const int base = static_cast<int>(vertices.size());
-    vertices.push_back(local(prev.left));
-    vertices.push_back(local(prev.right));
-    vertices.push_back(local(s.left));
-    vertices.push_back(local(s.right));
-    for (const Section* end : {&prev, &prev, &s, &s}) {
-      normals.push_back(localDir(end->normal));
-      colors.push_back(engine::Color(markColor.r, markColor.g, markColor.b, markColor.a * end->intensity));
-    }
-    uv.push_back({0, 0});
-    uv.push_back({1, 0});
-    uv.push_back({0, 1});
-    uv.push_back({1, 1});
+    addEnd(prev, 0.0f);
+    addEnd(s, 1.0f);
     // Clockwise seen from above the ground (the engine's front faces).
     for (int i : {0, 2, 1, 2, 3, 1}) triangles.push_back(base + i);
     ++segments_;
